In the customer details form, a country typed in other capitals than the VAT table's, such as "greece", is not recognised, so the quote silently keeps its previous VAT country and may charge the wrong VAT. Such a country should count as the table's and be kept in its spelling.

EditCustomerDetails takes the country from the third answer of the form, trims it and stores it exactly as typed. After the loop it sets quote_.header.vat_country only when VATCountryIndex(d.country) is at least 0, and VATCountryIndex compares the name exactly as the table writes it. The Country field is free text, so typing "greece" is easy. That gives -1, the VAT country stays at whatever it was, and no message tells the user.

I want to settle the spelling once, where the answer becomes a CustomerDetails, rather than loosen the later condition. If only the condition ignored case, vat_country could receive "greece", which is not a table name, and the details would still hold the odd spelling. VATCountryNames gives the table's names, so a small helper can compare the trimmed text with each of them using Qt::CaseInsensitive and return the table's own string. Restricting the field to a list of choices would also avoid the problem, but it would shut out customers from countries that the table does not have.

With a quote whose VAT country is "France", typing " greece " today stores "greece" and leaves "France" in place. With the change, the details hold "Greece" and vat_country becomes "Greece". Typing "Norway", assuming the table lacks it, gives "Norway" in both cases and the VAT country does not move. An empty country matches no name and stays empty.

One consequence needs attention. VatIdProblem requires the prefix of the VAT ID to match the country when that country is one of the table's. Today "greece" with "DE123456789" probably passes as an unknown country, whereas "Greece" makes the form refuse the ID and ask again. That is the right result, because the check should judge what will be kept. A test should pin down the stored spelling, the new VAT country, this refusal, and a country outside the table being kept as typed.

@@ -26,6 +26,16 @@
     if (c == '\n' || c == '\r') c = ' ';
   }
   return text;
+}
+
+// A typed country in the VAT table's spelling, when only the case of its letters differs:
+// "greece" is "Greece". Any other country stays as typed, without the spaces around it.
+std::string CountryAsInTable(const QString& text) {
+  const QString typed = text.trimmed();
+  for (const std::string& name : VATCountryNames()) {
+    if (typed.compare(QString::fromStdString(name), Qt::CaseInsensitive) == 0) return name;
+  }
+  return typed.toStdString();
 }
 
 // A number typed as people type it: "12,5" is 12.5. Nothing for no number.
@@ -156,10 +166,10 @@
     // Answers are taken by position, so the five fields above, this count and the indices below
     // must change together.
     if (!answer || answer->size() != 5) return false;
-    // The address is kept as typed, without trimming. The VAT ID is normalised before it is
-    // checked, so the check judges the form that would be kept.
+    // The address is kept as typed, without trimming. The country takes the VAT table's spelling
+    // and the VAT ID is normalised before the check, so the check judges what would be kept.
     d = CustomerDetails{(*answer)[0].trimmed().toStdString(), (*answer)[1].toStdString(),
-                        (*answer)[2].trimmed().toStdString(),
+                        CountryAsInTable((*answer)[2]),
                         NormalVatId((*answer)[3].toStdString()),
                         (*answer)[4].trimmed().toStdString()};
     // A wrong VAT ID is said where it was typed, and asked again.
@@ -170,7 +180,8 @@
     break;
   }
   quote_.header.customer_details = d;
-  // A country missing from the VAT table leaves the quote's VAT country as it was.
+  // The look-up is exact, and d.country has the table's spelling by now: only a country missing
+  // from the VAT table leaves the quote's VAT country as it was.
   if (VATCountryIndex(d.country) >= 0) quote_.header.vat_country = d.country;
   ShowHeader();
   Refresh();
